Tearing down a cPty removes the device link and the attributes record at its path, even when a second cPty has meanwhile been linked there. A test that replaces one pty with another on the same board device can thus lose the new line. Unplugging or destroying a cPty should take away only its own link and record. A failed replug should not leave the old link behind.

Unplug() unlinks m_link and the record from SerialAttributesRecordPath(m_boardDevice) without looking at them, and the destructor is just a call to Unplug(). Under one board root both paths depend on the board device alone, so two cPty objects for one device share them. Constructing a cPty links a new pty at that path, so the newer object owns the link from then on, yet the older one still deletes it when it goes.

The order that triggers this is an ordinary one. Take a std::unique_ptr<cPty> for "/dev/ttyO1" whose slave is /dev/pts/5, and assign it a std::make_unique<cPty>("/dev/ttyO1") whose slave is /dev/pts/6. The new object is built first, so the link points at /dev/pts/6, and then the old object is destroyed. Under the present lines its Unplug() removes that link, and the program finds no device although the new cPty still reports itself open. With the check in place, the old object reads /dev/pts/6, compares it with its own m_slave of /dev/pts/5, and closes only its descriptors.

Comparing the names is not enough by itself. After an explicit Unplug() the slave number is free, and the kernel may well give it to the next pty. If the first object was /dev/pts/5 and is unplugged, a second one can also become /dev/pts/5, and the first destructor would then see a matching name and remove a foreign link. So I also require m_slaveFd >= 0: while that descriptor is open, the number cannot pass to another pty. HangUp() closes only the master end, so a hung-up line still qualifies and its link still goes. A flag for whether we are linked would cover the second unplug but not the replacement case, and it would need a new member in the header. The record follows the same condition as the link, because it describes whichever line is linked there.

The condition has a consequence in Open(), which starts with CloseFds(). If Replug() is called on a line that is still linked and posix_openpt fails, the descriptors are gone but the old link remains. Today the destructor cleans that up; with the new condition it would not. Calling Unplug() at the start of Open() removes the link while ownership can still be proven. For a first open m_slaveFd is -1, so the call unlinks nothing. What a caller can notice is that a direct Replug() takes the old link away before the new pty is requested, not later. Also, a record that the program writes after an Unplug() is no longer swept up by the destructor; it probably goes with the temporary board root.

LinkTarget returns an empty string when the path holds no link, which never equals the name of an open slave. A target longer than its buffer is truncated to 256 bytes and cannot match either, since a pty slave name is far shorter. A test should create two cPty objects on one device, destroy the first, and check that LinkPath() of the second still leads to its SlavePath(). A second case should unplug the first object before creating the other, which covers a reused number.

@@ -32,6 +32,14 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+// Where the symbolic link at the path points; "" when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,7 +57,9 @@
 
 bool cPty::Open()
 {
-    CloseFds();
+    // The old link goes while the open slave still proves it is this one's:
+    // a failure below then leaves no link to a closed pty.
+    Unplug();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return false;
@@ -93,8 +103,13 @@
 
 void cPty::Unplug()
 {
-    unlink(m_link.c_str());
-    unlink(SerialAttributesRecordPath(m_boardDevice).c_str());
+    // Another cPty may have been linked at the path since: the link and the
+    // record are then that one's and stay. The slave's name tells them apart
+    // only while m_slaveFd is open; after that a new pty may get the same name.
+    if (m_slaveFd >= 0 && LinkTarget(m_link) == m_slave) {
+        unlink(m_link.c_str());
+        unlink(SerialAttributesRecordPath(m_boardDevice).c_str());
+    }
     CloseFds();
 }
 
